algo_QSort and algo_QSortCtx can become very slow on longer arrays that hold only a few distinct values, or whose middle elements keep landing near one end of the order. Each pass then settles only a handful of elements, so the time grows with the square of the count. The sort should stay within count times log(count) comparisons, up to a constant factor, on any input, still without recursion or allocation. Arrays that split reasonably evenly should sort exactly as now. The relative order of equal elements may change where the input splits badly.

The sort partitions a range around its middle element, stacks the larger part and continues with the smaller one. Ranges of up to kShortSortLimit elements, which is 8, go to algo_ShortSortCtx. The comment at the pivot choice explains why the middle is taken: input that is already sorted then splits about evenly. Nothing in the loop reacts when the splits are not even. A range is partitioned again and again until it falls to 8 elements, however little each pass achieves.

The cause lies in how the scans treat equal elements. Both step over elements equal to the pivot, as the comment inside the scan loop says. When the whole range is equal, this is ideal, because both parts come out empty after one pass. When the range holds two or three values in a mix, it works against the sort. If the pivot is the smallest value, the upper scan finds nothing below it and runs all the way down to lo, while lower stops at the first larger element.

Take 1024 ints that alternate 0, 1, 0, 1. The first pivot is element 512, a 0. lower stops at index 1, upper ends at 0, and the right part is [1, 1023] with 1023 elements. The second pass again picks a 0 and leaves [3, 1023], which is 1021 elements. The third picks a 1, so lower runs past hi, upper stops at the 0 in index 1022, and 1019 elements are left. Three passes over about a thousand elements each have removed five elements.

If the later passes go on like these, about 500 of them are needed, and the total comes to roughly a quarter of a million comparisons. Doubling the count then roughly quadruples the work. An array with few distinct keys is ordinary data, not a curiosity, and a sort that takes an arbitrary compare function should not depend on the keys being mostly different. A comparator that looks at a coarse property of its elements is enough to produce this shape.

One cure would be a three-way partition that gathers the elements equal to the pivot. It would deal with duplicates, but not with distinct values arranged so that the middle element is always near an extreme. It would also rearrange equal elements on nearly every input that contains any. Choosing the median of several elements has the opposite gap: it makes bad pivots rarer, but a mix of two values still gives a pivot that is the minimum or the maximum.

I prefer to keep the partition exactly as it is and limit how often it may be applied. Each range carries the number of splits it still has, and both parts of a split inherit one less than their parent had. A range above 8 elements that has none left is finished by a heap sort. That covers every cause of uneven splits at once, and input that splits well goes through the same swaps as today.

The starting allowance is twice the rounded-down base-2 logarithm of the count. For 1024 elements that is 20, while perfect halving reaches ranges of 8 after about 7 splits, so there is ample slack for ordinary unevenness. Each element takes part in at most 20 partitions in that case, and heap sort is itself bounded by count times log(count). The whole sort is therefore bounded in the same way, whatever the order of the input.

In the alternating example, the first passes are unchanged. After 20 splits along the same chain the allowance is used up, and if those splits each remove about two elements, some 980 elements remain for heapSortCtx. The partition passes cost at most a little over 20 times 1024 comparisons, and the heap sort needs at most about 2 * 1024 * 10 plus a couple of thousand to build the heap. Together that stays below 45,000.

Heap sort suits this fallback because it works in place. The header promises no recursion and no allocation, and both promises still hold: siftDown is a loop, and heapSortCtx needs only indices. It builds on swapBytes, which the rest of the sort already uses for elements of any width. Child indices are computed in 64 bits, so doubling an index cannot wrap even for the largest u32 count.

The order of the tests in the loop matters. The short sort test comes first, so a range of 8 or fewer elements goes to algo_ShortSortCtx whether or not it has splits left. Arrays of up to 8 elements therefore see exactly the comparisons they see now. A test in the program already sorts eight ints with a counting comparator, and its count cannot move. The allowance is checked only for ranges that would otherwise be partitioned, which also means that heapSortCtx always receives at least 9 elements.

The allowance has to travel with a waiting range, so Range gains a third member. The decrement happens once, before the pivot is chosen, so left and right are both created with the reduced value. The smaller part continues with the current local value, which is already the right one, and a popped range restores its own. Forgetting that last step would make a waiting range inherit whatever the previously finished branch had left. The stack depth is unaffected, since the larger part is still the one that is stacked.

One effect can be noticed by callers: the relative order of equal elements. The header says that the sort is not stable, so nobody may rely on that order, but in ranges that reach the heap sort it can now differ from what the partition produced. In dtconv.cpp, algo_QSort sorts pFirstChars by compareFirstChar. Those keys are probably distinct, in which case the result is identical, but it is worth checking whether that comparator can report ties.

A test should sort the 1024 alternating ints through algo_QSortCtx with a counting comparator, then check that the result is ordered and that the count stays under 50,000. The present loop probably needs several times that many comparisons, so the bound separates the two clearly. A second case with three distinct values in a scrambled order would exercise both children in siftDown. Elements that also carry an index would show that every one of them survives the swaps.

It is also worth pinning what must not move. An already sorted array of distinct values above 8 elements should come back unchanged, and an array of equal elements should still finish in one pass with both parts empty. The allowance is never 0 at the start: for a count of 9 it is 6, and a first split of 9 elements leaves parts of at most 8. The smallest arrays that are partitioned at all therefore never reach the fallback.

@@ -434,6 +434,51 @@
 // Ranges of up to this many elements go to algo_ShortSortCtx instead of being partitioned.
 constexpr uint32_t kShortSortLimit = 8;
 
+// How many times in a row the parts of a range of `count` elements may be split before the sort
+// gives up on its pivots: twice log2(count), rounded down before doubling. Even splits need about
+// half of that, so only input that keeps splitting badly runs out. Example: 1024 elements give 20,
+// 9 elements give 6.
+int splitBudget(uint32_t count) {
+    int levels = 0;
+    for (uint32_t n = count; n > 1; n >>= 1) levels++;
+    return 2 * levels;
+}
+
+// Restores the heap order in the first `count` elements at pLo, where no element may be smaller
+// than its children at 2 * i + 1 and 2 * i + 2. Only the element at `root` may break that order;
+// it sinks, changing places with its larger child, until it fits.
+void siftDown(uint8_t *pLo, uint64_t root, uint64_t count, uint32_t width, void *pCtx, CompareCtxFn compare) {
+    for (;;) {
+        uint64_t child = 2 * root + 1;
+        if (child >= count) return;
+        uint8_t *pRoot = pLo + root * width;
+        uint8_t *pChild = pLo + child * width;
+        // The last parent may have a left child only.
+        if (child + 1 < count && compare(pChild + width, pChild, pCtx) > 0) {
+            child++;
+            pChild += width;
+        }
+        if (compare(pRoot, pChild, pCtx) >= 0) return;
+        swapBytes(pRoot, pChild, width);
+        root = child;
+    }
+}
+
+// Heap sort of `count` elements (at least 1) at pLo. It is slower than quicksort on ordinary input
+// but needs at most about 2 * count * log2(count) comparisons on any, and it neither recurses nor
+// allocates. Example: 1 3 2 becomes the heap 3 1 2, then 2 1 3, then 1 2 3.
+void heapSortCtx(uint8_t *pLo, uint64_t count, uint32_t width, void *pCtx, CompareCtxFn compare) {
+    // Elements from count / 2 on have no children and are heaps already. The parents follow from
+    // the last one back to the first.
+    for (uint64_t i = count / 2; i > 0; i--) siftDown(pLo, i - 1, count, width, pCtx, compare);
+    // The first element is the largest of the heap. It goes to the end, the heap gets one element
+    // shorter and the element that came to the front sinks to its place.
+    for (uint64_t last = count - 1; last > 0; last--) {
+        swapBytes(pLo, pLo + last * width, width);
+        siftDown(pLo, 0, last, width, pCtx, compare);
+    }
+}
+
 }  // namespace
 
 // A selection sort in which pHi is the last element itself, not one past it. Each round swaps the
@@ -461,10 +506,15 @@
     auto at = [&](int64_t i) { return pBytes + static_cast<uint64_t>(i) * width; };
     struct Range {
         int64_t lo, hi;
+        int splits;  // how many more times the range and its parts may be split
     };
     // Bounds are inclusive element indices, signed so that an empty left part can end at lo - 1.
     Range stack[kRangeStackDepth];
     int depth = 0;
+    // The splits left to the current range [lo, hi]. Every element takes part in at most
+    // splitBudget(count) partitions, which keeps the whole sort within count * log2(count)
+    // comparisons up to a constant factor.
+    int splits = splitBudget(count);
     int64_t lo = 0;
     int64_t hi = static_cast<int64_t>(count) - 1;
     for (;;) {
@@ -472,7 +522,13 @@
         bool more = false;  // continue on [lo, hi] without popping
         if (size <= kShortSortLimit) {
             algo_ShortSortCtx(at(lo), at(hi), width, pCtx, compare);
+        } else if (splits == 0) {
+            // The splits that led here were too uneven to go on with. The range is finished in
+            // place, so nothing of it is stacked.
+            heapSortCtx(at(lo), static_cast<uint64_t>(size), width, pCtx, compare);
         } else {
+            // Both parts made below get one split less than this range had.
+            splits--;
             // Taking the middle element as pivot splits input that is already sorted about evenly.
             swapBytes(at(lo + size / 2), at(lo), width);  // the pivot stays at lo
             // Both indices start one step outside the elements to scan, because the loops move
@@ -483,7 +539,9 @@
                 do {
                     // Both scans step over elements equal to the pivot. If all are equal, lower
                     // runs to hi + 1 and upper to lo, both parts are empty and the range is done
-                    // in one pass.
+                    // in one pass. A mix of a few distinct values is the bad case: with the
+                    // smallest or largest value as pivot one part is empty and the other keeps
+                    // nearly the whole range. The split budget ends such a series.
                     lower++;
                 } while (lower <= hi && compare(at(lower), at(lo), pCtx) <= 0);
                 do {
@@ -500,8 +558,8 @@
             // Left part [lo, upper - 1], right part [lower, hi].
             int64_t leftSize = upper - lo;
             int64_t rightSize = hi - lower + 1;
-            Range left{lo, upper - 1};
-            Range right{lower, hi};
+            Range left{lo, upper - 1, splits};
+            Range right{lower, hi, splits};
             Range bigger = leftSize >= rightSize ? left : right;
             Range smaller = leftSize >= rightSize ? right : left;
             // A part with fewer than two elements is already sorted and is dropped.
@@ -518,6 +576,8 @@
         depth--;
         lo = stack[depth].lo;
         hi = stack[depth].hi;
+        // The waiting range has its own count, not that of the range just finished.
+        splits = stack[depth].splits;
     }
 }
 
